Probing a disk image copies the disk tools' text more often than it needs to. The tool output passes through temporary strings before it reaches the log and again before the JSON is parsed. An unpartitioned image has its whole set of blkid values duplicated just to read the file system and label, and working out the partition style copies the values it looks up. The probe runs whenever an image is read back, so this waste should go. Probe results, return values and log text must stay exactly as they are today.

The image formatter and the simulated line both call probe_image, so its work is repeated for each image they read back. Most of the elapsed time is probably spent starting blkid and sfdisk. I leave those runs alone, because their order, their exit code checks and their logged output are part of what callers get. What remains for this code to save is its own handling of text, and there the present lines make several copies that serve no purpose.

The first one is in run_logged. The expression that extends the log joins the prefix, the described command, a newline and result->output into a temporary string, and only then appends that temporary to the log. The tool's whole output is therefore copied twice. If blkid prints 300 bytes, those 300 bytes go into the temporary and then into the log. Appending the four pieces directly to the log copies them once. The resulting text is the same, and a null log still skips the block, including the call to describe.

The second is in partition_style_of_disk. Its get lambda returns a std::string by value, so each value found in the map is copied, although platform::partition_style takes both parameters by const reference. I let the lambda return a const reference, either to the map's value or to an empty local string when the key is missing. Both outlive the call in the return statement. For a disk with ID_PART_TABLE_TYPE set to gpt and no ID_FS_TYPE, the function still passes "gpt" and an empty string. Such short values usually need no heap allocation, so the gain here is small, but the change costs nothing in clarity.

The third is the blkid result itself. Today the first pass is parsed into a const map called whole, and for an image without a GPT or MBR table the else branch assigns it to fs, which duplicates every key and value. For output holding ID_FS_TYPE=exfat and ID_FS_LABEL=DATA that means two new map nodes and four copied strings, only so that the lookups can go through fs. I parse the first pass straight into fs and drop the else branch. In the partitioned case the second pass still assigns its own parse to fs, which replaces the whole-disk values completely.

I considered keeping whole and pointing at whichever map applies. That also avoids the copy, but it needs a second map and a pointer for something that one variable expresses. With a single map, the point to watch is that no whole-disk value reaches the file system lookup of a partitioned image. The assignment ensures that, because it replaces the contents and does not merge them.

The fourth is the sfdisk JSON. With a brace at position 20 of a 700-byte output, substr creates a 680-byte string and QByteArray::fromStdString copies the same 680 bytes again before parsing begins. QByteArray::fromRawData lets the parser read the bytes where they already lie in r.output. This is safe as long as r.output is not changed while the array is in use. The array is needed only for fromJson, which builds its own document, and r is next overwritten by the following tool run.

Output without a brace deserves separate care. At present an empty text is parsed, the document is empty, and the image counts as having no partitions. I return true as soon as no brace is found, which gives the same answer without building a document, and it also keeps npos out of the pointer arithmetic. The comment describing the empty document has to be reworded accordingly. Output with a brace but broken JSON still goes through the parser as before.

No test can usefully pin the saved copies, but tests should hold the results steady. Worth covering are an unpartitioned image, whose label and file system come from the first pass, and a partitioned one, whose values come from the second. The log should still hold each command line followed by its output. For partition_style_of_disk, a map that lacks one or both keys exercises the empty string that is now returned by reference.

@@ -29,8 +29,13 @@
                 ProcessResult *result)
 {
     *result = ProcessRunner::run(program, args);
-    if (log)
-        *log += "> " + ProcessRunner::describe(program, args) + "\n" + result->output;
+    if (log) {
+        // Appended piece by piece, so that the output is copied only once, straight into the log.
+        *log += "> ";
+        *log += ProcessRunner::describe(program, args);
+        *log += '\n';
+        *log += result->output;
+    }
     return result->started && !result->timedOut;
 }
 
@@ -38,9 +43,11 @@
 
 int partition_style_of_disk(const std::map<std::string, std::string> &wholeDisk)
 {
-    auto get = [&](const char *key) {
+    // Values are handed on by reference: they live in wholeDisk, or are the empty string here.
+    const std::string none;
+    auto get = [&](const char *key) -> const std::string & {
         auto it = wholeDisk.find(key);
-        return it == wholeDisk.end() ? std::string() : it->second;
+        return it == wholeDisk.end() ? none : it->second;
     };
     return platform::partition_style(get("ID_PART_TABLE_TYPE"), get("ID_FS_TYPE"));
 }
@@ -60,18 +67,23 @@
     if (!run_logged("blkid", {"-p", "-o", "udev", imagePath}, log, &r) ||
         (r.exitCode != 0 && r.exitCode != 2))
         return false;
-    const auto whole = parse_blkid_udev(r.output);
-    volume->partitionStyle = partition_style_of_disk(whole);
+    // Holds the values of the whole image first. They describe the volume unless there is a
+    // partition table; then the probe of the first partition replaces them.
+    std::map<std::string, std::string> fs = parse_blkid_udev(r.output);
+    volume->partitionStyle = partition_style_of_disk(fs);
 
-    std::map<std::string, std::string> fs;
     if (volume->partitionStyle == platform::kStyleGpt || volume->partitionStyle == platform::kStyleMbr) {
         if (!run_logged("sfdisk", {"--json", imagePath}, log, &r) || r.exitCode != 0)
             return false;
         // Parsing starts at the first brace, so text printed ahead of the JSON does no harm.
-        // Without a brace the document is empty and the image counts as having no partitions.
+        // Without a brace there is no table and the image counts as having no partitions.
         const std::size_t brace = r.output.find('{');
-        auto json = QJsonDocument::fromJson(
-            QByteArray::fromStdString(brace == std::string::npos ? std::string() : r.output.substr(brace)));
+        if (brace == std::string::npos)
+            return true;
+        // The array only refers to the bytes of r.output, which stay untouched until the next run.
+        const QByteArray text = QByteArray::fromRawData(r.output.data() + brace,
+                                                        static_cast<int>(r.output.size() - brace));
+        auto json = QJsonDocument::fromJson(text);
         const QJsonObject table = json.object().value("partitiontable").toObject();
         const QJsonArray parts = table.value("partitions").toArray();
         if (parts.isEmpty())
@@ -86,8 +98,6 @@
             (r.exitCode != 0 && r.exitCode != 2))
             return false;
         fs = parse_blkid_udev(r.output);
-    } else {
-        fs = whole;
     }
     auto type = fs.find("ID_FS_TYPE");
     // Partition style and offset stay filled in even though no file system was recognised.
